When a check fails in the MPG tests that loop over jog styles, the report often does not say which style was running, or it prints two settings run together as one number. Each failure there should name its settings clearly, so the broken style is known without a debugger.

Both tests run the same body for several settings, so a failure is only useful if it identifies the pass. In the step-mode test, the position and `MPGRemainder` checks stream `mode`, but the `ASSERT_TRUE(m.Settle())` lines and the `ExecuteLine` assertion stream nothing. Those are fatal assertions, so if one fails the test ends there, and no later check gets a chance to print the mode. In the unknown-style test, the count check streams `velMode` and `jogActive` with no separator, and the `Planner.IsDone()` check has no context at all.

Two examples show the effect. If the machine does not settle in mode "3", the present report says only that `m.Settle()` was false, which fits mode "2" equally well. With the new lines the same failure also carries the trace "VelMode 3". If X moves with `velMode` "-1" and `jogActive` "1", the present message is "-11", which reads as a single number. The new trace reads "VelMode -1, JogActive 1".

I use `SCOPED_TRACE` at the top of each loop body rather than adding a suffix to each assertion. It covers the fatal assertions as well as the expectations, and it also covers any check added to the loop later. Repeating `<< mode` on the remaining lines would work today, but it is the kind of detail that is easily forgotten, as the bare assertions show. Parameterised tests would also name the case, but they would change the test names and restructure the bodies for no further gain. `testing::Message` builds the text, so the trace does not depend on string concatenation.

Since the trace supplies the mode, the streamed text on the step-mode position checks can say which turn of the wheel was being judged: 6 counts, 2 more, or 8 during a move. The `MPGRemainder` check gets a similar text, and the planner check says that a move was still planned. The expected values and the order of the checks stay as they are, so the tests pin down the same behaviour and only their failure output differs.

@@ -184,6 +184,7 @@
 {
     for (const char* mode : {"2", "3"})
     {
+        SCOPED_TRACE(testing::Message() << "VelMode " << mode);
         const bool multi = mode[0] == '3';
         AxisRig m = MpgMachine(mode);
         MotionEngine& e = m.E();
@@ -191,14 +192,14 @@
         m.Device().TurnHandwheel(0, 6, 600);
         m.Tick();
         ASSERT_TRUE(m.Settle());
-        EXPECT_EQ(m.Count(AxisX), 80) << mode;
-        EXPECT_EQ(e.Encoders.MPGRemainder[0], multi ? 2 : 0) << mode;
+        EXPECT_EQ(m.Count(AxisX), 80) << "after 6 counts";
+        EXPECT_EQ(e.Encoders.MPGRemainder[0], multi ? 2 : 0) << "rest of a detent after 6 counts";
 
         // Two more counts: a whole detent with the rest kept, nothing without it.
         m.Device().TurnHandwheel(0, 2, 600);
         m.Tick();
         ASSERT_TRUE(m.Settle());
-        EXPECT_EQ(m.Count(AxisX), multi ? 160 : 80) << mode;
+        EXPECT_EQ(m.Count(AxisX), multi ? 160 : 80) << "after 2 more counts";
 
         // Turned while a move runs.
         ASSERT_TRUE(e.ExecuteLine("G1 Y5 F60", 0));
@@ -207,7 +208,7 @@
         ASSERT_TRUE(m.Settle());
         m.Tick();
         ASSERT_TRUE(m.Settle());
-        EXPECT_EQ(m.Count(AxisX), multi ? 320 : 80) << mode;
+        EXPECT_EQ(m.Count(AxisX), multi ? 320 : 80) << "after 8 counts turned during a move";
     }
 }
 
@@ -230,12 +231,13 @@
 {
     for (const auto& [velMode, jogActive] : {std::pair{"7", "1"}, std::pair{"-1", "1"}, std::pair{"0", "0"}})
     {
+        SCOPED_TRACE(testing::Message() << "VelMode " << velMode << ", JogActive " << jogActive);
         AxisRig m({{"JogMode", "2"}, {"VelMode", velMode}, {"JogActive", jogActive}, {"Encoder4Cal", "4"}});
         m.Device().TurnHandwheel(0, 400, 400);
         for (int i = 0; i < 12; ++i)
             m.Tick();
-        EXPECT_EQ(m.Count(AxisX), 0) << velMode << jogActive;
-        EXPECT_TRUE(m.E().Planner.IsDone());
+        EXPECT_EQ(m.Count(AxisX), 0) << "the handwheel moved X";
+        EXPECT_TRUE(m.E().Planner.IsDone()) << "a move is still planned";
     }
 }
 
